When a map is written as JSON, every node is first built as a complete JSON object: its keys become strings, its members are copied and sorted, and the object is turned into text that is then copied again character by character for indentation. All of this is thrown away before the next node, so a large map spends much of its time on short-lived memory. Make writing a node into the document cheaper. The document must stay the same byte for byte, each node must still arrive as one piece, and encoding a single node as a value must give the same object.

The cost sits in the loop of writeDocument. For each node it calls encoder.encode(node), which goes through JSONCoder<SpaceNode>::encode and builds a vector of 13 members, or 14 for a marker. The vector is initialised from a braced list, so each key string and each JSONValue is constructed once in that list and then copied into the vector. JSONObject then sorts the members by key, and the encoder turns the object into a string. The loop finally copies that string into line one character at a time, only to put four spaces after each newline.

In that intermediate work, only the values and the presence of the unreadable field depend on the node. The keys are the same for every node, and so is their sorted order, apart from the optional unreadable field. Most of the values are integers, whose JSON text is just their digits. Forming the text straight from the members of SpaceNode therefore gives the same result without a JSONValue tree, without a sort and without the second copy of the text.

The obvious danger is a second field list. If the text had its own list beside the one in JSONCoder<SpaceNode>::encode, a field added to one could be forgotten in the other, and the document would silently differ from the value. So I want one function, eachField, that hands each key and value to a callable. JSONCoder<SpaceNode>::encode collects those pairs into a JSONObject, and the document writer appends them to the line. The encoder for a single node has to stay in any case, because it is declared in the header and other code may call it.

The order in eachField now matters, which it does not today, because JSONObject sorts whatever it receives. The text path has no sort, so the list itself must be in byte order of the keys. Two neighbours deserve care: files comes before firstChild, and unreadable comes before unreadableCount because it is a prefix of it. For the value path nothing changes, since JSONObject still sorts and the same members go in.

I considered keeping the present structure and only speeding up the indentation, for instance by appending whole lines instead of characters. That would remove the cheapest part of the work and leave the object, the copies and the sort in place. I also considered collecting several nodes before each call of write, but the header promises that the map is handed over node by node, and the map command passes a callback that forwards each piece to its output. One piece per node stays the contract.

The text path does not need to know every JSON rule. Booleans become true or false, and integers go through std::to_string, which gives the plain digits. The name, the kind, the detail and the unreadable reason still go through the encoder one by one. The name in particular needs it, because it is converted as a path and may hold quotes, control characters or bytes that are not UTF-8. What the writer does take on is the layout: two spaces a level and a colon with one space. The function already relies on that layout when it searches for the start of the nodes array and writes the line breaks between elements.

Take a first node with bytes 8192 and childCount 2. At present the encoder gives text that begins with a brace, a newline, two spaces and "bytes": 8192, and the loop turns the two spaces into six. With the new code the line starts with the same newline and four spaces, then appendNode adds the brace, a newline, six spaces and "bytes": 8192, followed by a comma and "childCount": 2 on the next line. The closing brace stands four spaces in both times. A marker whose reason is noPermission gets "unreadable": "noPermission" between stopped and unreadableCount, both before and after, while any other node has no such key.

Errors need a little thought. Today a failing node returns the encoder's error for the whole object, whose path probably names the field. Encoding a field by itself loses that key, so appendNode puts it back with under(key) and keeps the first error. The loop returns before it calls write, so a failing node is still not handed out in part, and earlier pieces stay written as they do now. I do not expect this to happen in practice, since integers and fixed words always encode and the path coder is there to make odd bytes representable.

The buffer called line is already declared outside the loop and assigned anew for each node, so its capacity carries over. With the text appended directly to it, most nodes should need no new storage for the line itself. Small temporary strings remain for the digits and for the encoded words, and a path is still made from the name. That is far less than 13 members built and copied, and I would rather keep the encoder in charge of strings than repeat its escaping here.

A test should tie the two forms together. For each node of a small tree, it can encode the node with the pretty encoder, put four spaces after every newline, and expect exactly that text in the written document. The tree should hold an ordinary folder, a marker, an aggregate with an empty name, and files whose names contain a quote, a newline and a byte that is not UTF-8. Such a comparison catches a wrong order in eachField as well as a layout that drifts from the encoder's. It is also worth counting the pieces, so that each node still arrives in a single call.

@@ -1,10 +1,13 @@
 /*
  * Encodes a finished map as JSON. Root problems and nodes each become a value, and writeDocument
  * writes the whole document through a callback. It puts each node's text into the nodes array one
- * at a time, so the full text is never held at once.
+ * at a time, so the full text is never held at once. That text is formed straight from the node's
+ * fields, which eachField lists once for the value and the text alike.
  */
 #include "spacemap/SpaceMapFields.h"
 
+#include <concepts>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,27 +28,64 @@
         });
 }
 
+namespace {
+
+// Hands each field of a node to take. The keys must stay in byte order, as the encoder sorts them,
+// because appendNode writes them in the order given here.
+template <class Take>
+void eachField(const SpaceNode& node, Take take) {
+    // Links between nodes are written as indices, through parent, firstChild and childCount.
+    take("bytes", node.bytes);
+    take("childCount", node.childCount);
+    take("detail", node.detail);
+    take("entries", node.entries);
+    take("files", node.files);
+    take("firstChild", node.firstChild);
+    take("kind", node.kind);
+    take("leftOutLibraries", node.leftOutLibraries);
+    take("name", std::filesystem::path(node.name));
+    take("notMeasuredCount", node.notMeasuredCount);
+    take("parent", node.parent);
+    take("stopped", node.stopped);
+    // Only markers carry the unreadable field, and every other node leaves it out.
+    if (node.unreadable) take("unreadable", *node.unreadable);
+    take("unreadableCount", node.unreadableCount);
+}
+
+}  // namespace
+
 JSONValue JSONCoder<SpaceNode>::encode(const SpaceNode& node) {
-    // Links between nodes are written as indices, through parent, firstChild and childCount.
-    std::vector<JSONMember> fields{
-        {"name", encodeJSON(std::filesystem::path(node.name))},
-        {"kind", encodeJSON(node.kind)},
-        {"bytes", node.bytes},
-        {"files", node.files},
-        {"entries", node.entries},
-        {"parent", node.parent},
-        {"firstChild", node.firstChild},
-        {"childCount", node.childCount},
-        {"unreadableCount", node.unreadableCount},
-        {"notMeasuredCount", node.notMeasuredCount},
-        {"leftOutLibraries", node.leftOutLibraries},
-        {"stopped", node.stopped},
-        {"detail", encodeJSON(node.detail)},
-    };
-    // Only markers carry the unreadable field, and every other node leaves it out.
-    if (node.unreadable) fields.emplace_back("unreadable", encodeJSON(*node.unreadable));
+    std::vector<JSONMember> fields;
+    eachField(node, [&](std::string_view key, const auto& value) { fields.emplace_back(key, encodeJSON(value)); });
     return JSONObject(std::move(fields));
 }
+
+namespace {
+
+// Adds a node to line as the pretty encoder writes it, with its fields six spaces in and its
+// closing brace four, but without building the node's value. Words and names go through the encoder.
+std::expected<void, JSONError> appendNode(std::string& line, const SpaceNode& node, const JSONEncoder& encoder) {
+    std::expected<void, JSONError> result;
+    char before = '{';
+    eachField(node, [&]<class Value>(std::string_view key, const Value& value) {
+        line += std::exchange(before, ',');
+        line.append("\n      \"").append(key).append("\": ");
+        if constexpr (std::same_as<Value, bool>) {
+            line += value ? "true" : "false";
+        } else if constexpr (std::integral<Value>) {
+            line += std::to_string(value);
+        } else if (const auto text = encoder.encode(value)) {
+            line += *text;
+        } else if (result) {
+            // The first error is kept, under the key of its field.
+            result = std::unexpected(JSONError(text.error()).under(key));
+        }
+    });
+    line += "\n    }";
+    return result;
+}
+
+}  // namespace
 
 std::expected<void, JSONError> writeDocument(const SpaceTree& tree, const std::optional<HiddenSpace>& hidden,
                                              const std::function<void(std::string_view)>& write) {
@@ -72,17 +112,10 @@
     write(std::string_view(*around).substr(0, place));
     std::string line;
     for (const SpaceNode& node : tree.nodes) {
-        const auto text = encoder.encode(node);
-        if (!text) return std::unexpected(text.error());
         // The first node opens on a new line and each later one after a comma, and each is
         // indented four spaces as an element of nodes.
         line = &node == &tree.nodes.front() ? "\n    " : ",\n    ";
-        // Every line inside a node's own pretty text gets four more spaces, so its nested fields
-        // line up within the array.
-        for (const char letter : *text) {
-            line += letter;
-            if (letter == '\n') line += "    ";
-        }
+        if (const auto added = appendNode(line, node, encoder); !added) return std::unexpected(added.error());
         write(line);
     }
     // Ends the last node's line and indents the closing bracket to the envelope's members. With no
